On a path that crosses the antimeridian, the row's longitude columns for the derived points (quarter, mid-point, three quarters, common volume and the two segment mid-points) can show values such as 180.5, because they repeat the geometry's unwrapped longitudes. The terminals' columns use −180 to 180, so one row can mix two conventions, and anyone plotting or comparing the points has to correct them by hand. Show those six longitudes within −180 to 180 degrees. Longitudes already in that range, the latitudes and the terminals' own coordinates must appear exactly as they do today.

copyPath fills twelve coordinate columns by plain assignment, an east and a north value for each of six derived points. For example, row.phi3qe takes g.threeQuarter.lonDeg and row.phicve takes cv.at.lonDeg, with nothing in between. The geometry does not promise that these longitudes are in the usual range. The declaration of pointAlong says that its longitude may leave [−180, 180] on a path across the antimeridian, and it points to wrapLongitude. The derived points are probably all computed with pointAlong, so all six east columns are exposed in the same way.

The terminals are different. copyInputs copies in.rx.lonDeg and in.tx.lonDeg, and Terminal documents its longitude as −180 to 180. A row for a crossing path can therefore give its ends in one convention and its intermediate points in another. The position is still right modulo 360 degrees, so no loss is wrong because of it. The harm is to whoever reads the table: a point at 180.5 does not look close to a receiver at −179, although the two are half a degree apart in longitude.

Take a transmitter at longitude 179 and a receiver at −179, both on the equator. The path runs two degrees eastwards, so an unwrapped three-quarter point has g.threeQuarter.lonDeg at about 180.5, and phi3qe shows 180.5 today. It should show −179.5. The quarter point at about 179.5 is already in range and stays there. In the opposite direction, an unwrapped −180.5 becomes 179.5.

I want the conversion where the columns are filled, not in PathGeometry. Wrapping the stored points would change what every other reader of the geometry receives, and wrapLongitude is documented as a step for map look-ups, which suggests that the stored values are deliberately left continuous. The row is output, so this is where a display convention belongs. wrapLongitude is already declared in great_circle.h, so I use it and do not write the modulo arithmetic a second time. I include that header directly, because the file now uses GeoPoint and wrapLongitude by name.

Calling wrapLongitude unconditionally would be shorter, but it has two side effects that I do not want. Its range is (−180, 180], so a point at exactly −180 would turn into 180. Depending on how it does its arithmetic, it might also disturb the last bits of an ordinary longitude. A small helper, columnLongitude, therefore calls it only when the absolute value is greater than 180. Both −180 and 180 pass through as they are, and so does every value between them, which means that paths away from the antimeridian keep identical columns. A NaN also passes through, since the comparison is false for it.

Six points need the same pair of assignments, and repeating the longitude call six times would make it easy to miss one. A second helper, copyPoint, takes a GeoPoint and references to the two columns, longitude first, as in GeoPoint itself. Each call then names one point and its two columns on a single line. The latitude is copied untouched. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the signatures of copyInputs, copyPath and copyFrequency do not change.

The terminals' columns stay plain copies. They report what was entered, and a refused row shows its inputs too, so a terminal given at −180 should still read −180. I say so in a comment beside those assignments, so that nobody later routes them through the helper for symmetry. The opening comment of the file lists what is derived beyond plain copies, and that list has to mention the longitudes as well.

A test can build a PreparedPath by hand and call copyPath. Giving the six points distinct longitudes beyond ±180 and distinct latitudes would catch both a missed point and swapped columns. It should also pin 180.5 to −179.5 and −180.5 to 179.5 within a small tolerance, and require exact equality for −180, 180 and an ordinary value such as 12.25. What remains to be checked is whether any stored reference table contains a crossing path with unwrapped longitudes, because those east columns would now differ by 360 degrees.

@@ -1,17 +1,35 @@
 /*
  * Fills the Row columns that come straight from the input, the prepared path and the frequency
  * stage. Beyond plain copies, it derives threshold flags, 1-based horizon indices, horizon angles
- * clamped at zero, and sums of gas attenuations. evaluateRow calls copyInputs before its refusal
- * check, so a refused row still shows its inputs; copyPath and copyFrequency run only for rows it
- * goes on to compute.
+ * clamped at zero, longitudes of the path's points brought back within −180 … 180, and sums of gas
+ * attenuations. evaluateRow calls copyInputs before its refusal check, so a refused row still shows
+ * its inputs; copyPath and copyFrequency run only for rows it goes on to compute.
  */
 #include "p2001/row_stage_columns.h"
 
 #include <cmath>
 
 #include "p2001/constants.h"
+#include "p2001/great_circle.h"
 
 namespace tropolink::p2001 {
+
+namespace {
+
+// The geometry's longitudes may run past ±180 on a path across the antimeridian; the columns show
+// them within −180 … 180, so 180.5 gives −179.5. A value already in that range, either end
+// included, is returned untouched.
+double columnLongitude(double lonDeg) {
+    return std::fabs(lonDeg) > 180 ? wrapLongitude(lonDeg) : lonDeg;
+}
+
+// One derived point into its pair of columns, longitude first.
+void copyPoint(const GeoPoint& point, double& lonColumn, double& latColumn) {
+    lonColumn = columnLongitude(point.lonDeg);
+    latColumn = point.latDeg;
+}
+
+}  // namespace
 
 void copyInputs(const PreparedPath& path, const FrequencyTerms& fr, const PercentTerms& pc, Row& row) {
     const PathInput& in = path.input;
@@ -23,6 +41,7 @@
     row.grt = in.tx.gainDbi;
     row.hrg = in.rx.antennaHeightM;
     row.htg = in.tx.antennaHeightM;
+    // The terminals' coordinates are shown as entered: a longitude of −180 stays −180.
     row.phire = in.rx.lonDeg;
     row.phirn = in.rx.latDeg;
     row.phite = in.tx.lonDeg;
@@ -77,18 +96,13 @@
     // Horizons holds 0-based indices while the columns are 1-based, so iLr = 0 gives nlr = 1.
     row.nlr = hz.iLr + 1;
     row.nlt = hz.iLt + 1;
-    row.phi1qe = g.quarter.lonDeg;
-    row.phi1qn = g.quarter.latDeg;
-    row.phi3qe = g.threeQuarter.lonDeg;
-    row.phi3qn = g.threeQuarter.latDeg;
-    row.phicve = cv.at.lonDeg;
-    row.phicvn = cv.at.latDeg;
-    row.phime = g.mid.lonDeg;
-    row.phimn = g.mid.latDeg;
-    row.phircve = cv.rxSegmentMid.lonDeg;
-    row.phircvn = cv.rxSegmentMid.latDeg;
-    row.phitcve = cv.txSegmentMid.lonDeg;
-    row.phitcvn = cv.txSegmentMid.latDeg;
+    // Only the columns are brought into range; the geometry keeps its own longitudes.
+    copyPoint(g.quarter, row.phi1qe, row.phi1qn);
+    copyPoint(g.threeQuarter, row.phi3qe, row.phi3qn);
+    copyPoint(cv.at, row.phicve, row.phicvn);
+    copyPoint(g.mid, row.phime, row.phimn);
+    copyPoint(cv.rxSegmentMid, row.phircve, row.phircvn);
+    copyPoint(cv.txSegmentMid, row.phitcve, row.phitcvn);
     row.reff50 = g.aeKm;
     row.sp = g.slopeMrad;
     row.thetae = g.thetaERad;
